The progress tests check the process-wide side of reporting mostly through single `ZQVProgress` results. `ZQVProgressNotifier` is not exercised directly, `SetStageWeights` is not called on its own, and one assertion message claims that only a new region sets the continue flag again, which the header contradicts.

Please cover the documented contract: stored body kind and stamp mode, the highest percentage sent and answered, the application's answer passed on, non-zero answers not cancelling, and registering or replacing the function in mid-region. The stage table should also confirm that each report sends exactly one message. Existing guarantees must stay checked.

The state behind progress reporting is process-wide: the percentage sent, the body kind, the stamp mode, the continue flag and the registered function. `ZQVProgress` is the reporter that the recognisers use, and `ZQVProgressNotifier` holds the shared side. The tests look at this state mainly through what `Update` answers and what `Record` receives. A fault in the shared side could therefore be hidden by the reporter in front of it, or be hard to place when it does show.

The stage table is a good example. After each `Update`, it compares `sent.back()` with `r.expected`, which looks only at the last message. If a report were sent twice, `sent` would end in 61, 61 for the `WallRecognizer` row with stamps off, and `sent.back()` would still be 61. The same check would also pass if `Init` sent a message of its own before the report.

I want that check to compare the whole of `sent` with a vector holding the one expected percentage, and to clear `sent` at the end of each pass. For the same row, a correct run leaves 61 alone in `sent` and passes, while a doubled message leaves 61, 61 and fails. Since the clearing happens after the comparison, a message sent by the `Init` of the next row stays in `sent` and is caught as well. This is strictly stronger than looking at the last element, so nothing that is checked today is lost.

The same loop is the natural place to check what `Init` stores. The header says that a region's body kind and stamp mode are kept, and that `IsSheetBody` and `GetStampRecogMode` answer them. The rows carry both arguments as `r.sheet` and `r.stampMode`, so two comparisons per row are enough. The row's stage name goes into the failure message, as with the other checks there.

Next comes the value that `Update` answers. The header promises this reporter's highest percentage, not the percentage of the current report. With volume weights and stamps on, 3 of 4 steps of `WallRecognizer` give 40 + 2 * 75 / 100, which is 41 in whole numbers. A following 1 of 3 of `TopFaceRecognizer` is worth 27 * 33 / 100, which is 8, but the same reporter must answer 41 again. After another `Init`, the same report must answer 8, because both the reporter's own percentage and the shared one restart at 0. The messages for this sequence are 41, 41 and 8.

`SetStageWeights` is public and has a contract of its own: it sets the continue flag and chooses the weights from the arguments of the last `Init`. It says nothing about restarting a percentage, and the percentage sent is defined as the highest since `Init`. That difference matters, because a caller who took it for a lighter `Init` would expect the progress to start over.

To pin this down, I use a volume body with stamps off, where 1 of 2 steps of `WallRecognizer` gives 58 + 6 * 50 / 100, which is 61. A second reporter then calls only `SetStageWeights` and reports 1 of 4 steps of a name that has no weight. It answers its own 25, while 61 is sent, because the region has already reached that value. When it then reports half of `WallRecognizer`, it answers 61, which shows that the column of the last `Init` is still the one in use. The value 61 is a useful choice, because the other columns with a known `WallRecognizer` result give clearly different numbers.

The flag half of that contract contradicts a text in the cancellation test. The check on `ZQVProgress().ShouldContinue()` prints "only a new region sets the flag again", but according to the header `SetStageWeights` sets it too. The check itself is right, since what it shows is that a later answer of 1 does not undo a cancellation. I keep the check and make its message say exactly that. A separate test then cancels a region, calls `SetStageWeights` and expects `ShouldContinue` to be 1. It also checks that a lower report after this still sends 41, so the region goes on and does not restart.

Cancellation has one more boundary worth fixing. `ShouldContinue` is documented as 1 until the application answers a report with 0, so any other answer must let the recognition go on. An application may well return some other non-zero value to mean yes. I use 2 and -1: the first would expose code that compares the answer with 1, and the second would expose code that tests for a positive answer.

For `ZQVProgressNotifier` itself, I prefer direct calls to further sequences of `Update`. With direct calls the percentages are plain numbers, so the weights play no part and a failure points straight at the shared side. Sending 30, 20 and 45 after a `Reset` must deliver 30, 30 and 45. A `Reset` with other arguments must replace both stored values and let 10 through as 10.

`Notify` also promises to answer what the application answered. Trying 1, 0 and 2 in turn is enough to tell a value that is passed on from one that is turned into a yes or no. I do not check the continue flag after these direct calls. The header ties the flag to reports, and it does not say whether `Notify` or its caller clears it, so a check there would fix a detail that nobody has promised.

The registered function is shared state too. The test without a function stops once it has seen that `Record` received nothing. By then, however, half of `MainRecognizer` on a sheet body has been reported, which is 5 + 55 * 50 / 100, or 32. `Notify` is described as raising the percentage first and then sending it, so a function registered at this point should be told 32 even when the next report is only 10. I continue that test with exactly this case, because the region it needs is already set up there.

Replacing one function with another is the remaining case. The header says that a later registration replaces the earlier one, so only the new function may be asked. I let `Record` receive 8, register a function that answers 0, and report 41. `sent` must still hold only 8, and `ShouldContinue` must be 0. The two checks together show that the old function is no longer called and that the new one is. A lambda without captures converts to the function pointer that `zqv_register_notifications` takes, so no further named function or global is needed.

I considered giving the notifier a fixture of its own, but it would need the same clearing and registration that `ProgressTest` already provides, so the new cases belong in the existing one. Each case starts its own region with `Init` or `Reset`, so none depends on what an earlier test left behind. The expected numbers come from the documented rules and from the weights that the tests already state. The opening comment lists what is covered, so it should mention the shared state too. The one point still to confirm is that `ZQVProgressNotifier` links into the test program in the same way as `ZQVProgress`; neither class is marked `ZQV_API`, so it probably does.

@@ -1,4 +1,5 @@
-// Progress reporting: stage weights, the percentages sent, cancellation by answering 0.
+// Progress reporting: stage weights, the percentages sent, cancellation by answering 0, and the
+// process-wide state that all reporters share.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -55,7 +56,11 @@
     // would be sent as the highest value so far.
     progress.Init(r.sheet, r.stampMode);
     EXPECT_EQ(progress.Update(r.total, r.done, r.stage), r.expected) << r.stage;
-    EXPECT_EQ(sent.back(), r.expected) << r.stage;
+    // One message for the report and none for Init.
+    EXPECT_EQ(sent, std::vector<int>{r.expected}) << r.stage;
+    EXPECT_EQ(ZQVProgressNotifier::IsSheetBody(), r.sheet) << r.stage;
+    EXPECT_EQ(ZQVProgressNotifier::GetStampRecogMode(), r.stampMode) << r.stage;
+    sent.clear();
   }
 }
 
@@ -93,6 +98,53 @@
   EXPECT_EQ(sent.back(), 8);
 }
 
+TEST_F(ProgressTest, AReporterAnswersItsOwnHighestPercentage) {
+  ZQVProgress progress;
+  progress.Init(kVolume, kStampsOn);
+  EXPECT_EQ(progress.Update(4, 3, "WallRecognizer"), 41);
+  // This report alone is worth 8, but the reporter has already reached 41.
+  EXPECT_EQ(progress.Update(3, 1, "TopFaceRecognizer"), 41);
+  progress.Init(kVolume, kStampsOn);
+  EXPECT_EQ(progress.Update(3, 1, "TopFaceRecognizer"), 8);
+  EXPECT_EQ(sent, (std::vector<int>{41, 41, 8}));
+}
+
+TEST_F(ProgressTest, ChoosingTheWeightsAgainStaysInTheRegion) {
+  ZQVProgress first;
+  first.Init(kVolume, kStampsOff);
+  EXPECT_EQ(first.Update(2, 1, "WallRecognizer"), 61);
+  ZQVProgress second;
+  second.SetStageWeights();
+  // The second reporter starts at 0, but the percentage sent does not.
+  EXPECT_EQ(second.Update(4, 1, "SomethingElse"), 25);
+  // 61 belongs to the column of the last Init: volume body, stamps off.
+  EXPECT_EQ(second.Update(2, 1, "WallRecognizer"), 61);
+  EXPECT_EQ(sent, (std::vector<int>{61, 61, 61}));
+}
+
+// The notifier is called directly here, so the stage weights play no part.
+TEST_F(ProgressTest, TheNotifierStoresTheRegionAndSendsItsHighestPercentage) {
+  ZQVProgressNotifier::Reset(kSheet, kStampsOff);
+  EXPECT_EQ(ZQVProgressNotifier::IsSheetBody(), kSheet);
+  EXPECT_EQ(ZQVProgressNotifier::GetStampRecogMode(), kStampsOff);
+  ZQVProgressNotifier::Notify(30);
+  ZQVProgressNotifier::Notify(20);
+  ZQVProgressNotifier::Notify(45);
+  ZQVProgressNotifier::Reset(kVolume, kStampsOn);
+  EXPECT_EQ(ZQVProgressNotifier::IsSheetBody(), kVolume);
+  EXPECT_EQ(ZQVProgressNotifier::GetStampRecogMode(), kStampsOn);
+  ZQVProgressNotifier::Notify(10);
+  EXPECT_EQ(sent, (std::vector<int>{30, 30, 45, 10}));
+}
+
+TEST_F(ProgressTest, TheNotifierPassesOnTheAnswerOfTheApplication) {
+  ZQVProgressNotifier::Reset(kVolume, kStampsOn);
+  for (int reply : {1, 0, 2}) {
+    answer = reply;
+    EXPECT_EQ(ZQVProgressNotifier::Notify(10), reply);
+  }
+}
+
 TEST_F(ProgressTest, AnsweringZeroCancelsUntilTheNextRegion) {
   ZQVProgress progress;
   progress.Init(kVolume, kStampsOn);
@@ -104,9 +156,33 @@
   progress.Update(4, 2, "WallRecognizer");
   // A reporter made after the cancellation sees it too, so the flag belongs to the region and not
   // to one object.
-  EXPECT_EQ(ZQVProgress().ShouldContinue(), 0) << "only a new region sets the flag again";
-  progress.Init(kVolume, kStampsOn);
-  EXPECT_EQ(progress.ShouldContinue(), 1);
+  EXPECT_EQ(ZQVProgress().ShouldContinue(), 0) << "a later answer of 1 does not set the flag again";
+  progress.Init(kVolume, kStampsOn);
+  EXPECT_EQ(progress.ShouldContinue(), 1);
+}
+
+TEST_F(ProgressTest, ChoosingTheWeightsSetsTheFlagWithoutANewRegion) {
+  ZQVProgress progress;
+  progress.Init(kVolume, kStampsOn);
+  answer = 0;
+  progress.Update(4, 3, "WallRecognizer");
+  EXPECT_EQ(progress.ShouldContinue(), 0);
+  answer = 1;
+  progress.SetStageWeights();
+  EXPECT_EQ(progress.ShouldContinue(), 1);
+  // A new region would send 8 here.
+  progress.Update(3, 1, "TopFaceRecognizer");
+  EXPECT_EQ(sent, (std::vector<int>{41, 41}));
+}
+
+TEST_F(ProgressTest, AnswersOtherThanZeroDoNotCancel) {
+  ZQVProgress progress;
+  progress.Init(kVolume, kStampsOn);
+  for (int reply : {2, -1}) {
+    answer = reply;
+    progress.Update(4, 1, "WallRecognizer");
+    EXPECT_EQ(progress.ShouldContinue(), 1) << reply;
+  }
 }
 
 TEST_F(ProgressTest, WithoutAFunctionEveryReportIsAnsweredOne) {
@@ -118,6 +194,22 @@
   EXPECT_EQ(progress.ShouldContinue(), 1);
   // Shows that Record, registered by SetUp, was really replaced by null.
   EXPECT_TRUE(sent.empty());
+  // The report above still raised the percentage to 5 + 55 * 50 / 100 = 32, so a function
+  // registered in the middle of the region is told 32 and not 10.
+  zqv_register_notifications(&Record);
+  EXPECT_EQ(ZQVProgressNotifier::Notify(10), 1);
+  EXPECT_EQ(sent, std::vector<int>{32});
+}
+
+TEST_F(ProgressTest, ALaterRegistrationReplacesTheFunction) {
+  ZQVProgress progress;
+  progress.Init(kVolume, kStampsOn);
+  progress.Update(3, 1, "TopFaceRecognizer");
+  zqv_register_notifications([](const ZQVCallBack&) { return 0; });
+  progress.Update(4, 3, "WallRecognizer");
+  // Record has not seen the second report, and the new function has cancelled.
+  EXPECT_EQ(sent, std::vector<int>{8});
+  EXPECT_EQ(progress.ShouldContinue(), 0);
 }
 
 TEST_F(ProgressTest, ACompleteReportOfAnEmptyStageDoesNotDivideByZero) {
